Choosing a download folder should check what downloads actually need, and say what is wrong when the folder is refused. Today a folder on a disk with no room for data can be accepted, and so can a folder that lets us create files but not read its contents. The second kind then fails later with advice to choose it again, which never helps. A read-only disk gets the general advice about connections and permissions. Refuse these folders when they are chosen, with separate messages for no space or quota left, a read-only disk and an unreadable folder. Other failures keep today's message, and a refusal leaves the settings unchanged.

The check in setDestination creates an empty file in the chosen folder, closes it and takes the bookmark. That proves only that a directory entry can be made. It says nothing about whether the disk can hold data, or whether the folder can be opened later. Whatever makes the open fail, the user reads kCannotUseFolder, which advises checking the connection and the permissions.

The first gap is a full disk. Creating an empty file needs an inode and perhaps some directory space, so it can succeed on a file system with no free data blocks. Today the open succeeds there, the result of close is ignored, and the folder is stored as if it were fine. The user probably finds out only when a download fails.

The second gap is a mismatch between choosing and resolving. rootPath opens the stored path with O_RDONLY | O_DIRECTORY, which needs read permission on the folder, while creating a file needs only write and search permission. Take a folder with mode 0300 owned by an ordinary user. Under the present lines the probe file is created and the choice succeeds. Then rootPath gets EACCES and throws kCannotResolve, which tells the user to choose the folder again. Choosing it again succeeds and leads back to the same failure.

The third gap is wording. On a read-only mount the open fails with EROFS, and the same general sentence appears. The disk is connected, and the folder's own permissions may be fine, so the advice sends the user to check the wrong things. The errno value that would tell these cases apart is available at that moment and is thrown away.

I want the probe to do a small version of what a download does: create a file, write data, sync it and close it. The sync matters because many file systems delay allocation, so a write can succeed in memory and fail only when the data is forced out. Close matters too, because network file systems may report a full disk or an exceeded quota there. I use 4096 bytes, which is enough to need real space on common file systems and too little to be noticed.

An alternative is to ask statvfs for the free space and leave the empty probe as it is. I prefer the real write, because quotas and reserved blocks make the reported numbers unreliable for a particular user, and because choosing a minimum amount of free space would be a policy decision. The probe answers a narrower question: whether this user can store some data here now. It does not promise that a large delivery will fit.

The probe becomes a small class, FolderProbe, whose destructor unlinks the file. There are now several ways to fail after the file exists: the write, the sync, the close, opening the folder and taking the bookmark. An unlink call on each path would be easy to forget. The class records whether the open succeeded and unlinks only in that case, so it never touches a name it did not create. The bookmark is still taken while the probe file exists, as it is now.

The result of run is an errno value, and refusalMessage turns it into a sentence. ENOSPC and EDQUOT share one message, because the user's remedy is the same: free some space or go elsewhere. EROFS gets its own. Everything else, including EACCES from creating the file, keeps kCannotUseFolder, whose advice about permissions is right for that case.

Folders that work today should not be refused because of the stricter check. Some file systems do not support syncing and answer EINVAL or ENOTSUP; that says nothing about whether data can be stored, so I count it as success. An interrupted write or sync is repeated. An interrupted close is ignored, because on Linux the descriptor is already released and calling close again could hit an unrelated file. A write that returns zero bytes is reported as EIO, so that the loop cannot spin forever.

For the unreadable folder I put the open call into openFolder and use it in both setDestination and rootPath. If the two used separate flags, they could drift apart and bring the mismatch back. The order matters: the probe runs first, so a folder that is neither writable nor readable still gets kCannotUseFolder. Only a folder that passes the probe and then fails to open with EACCES gets kUnreadableFolder, and any other error on that open gives the general message.

With the new lines, the 0300 folder passes the probe, openFolder fails with EACCES, and setDestination throws the message saying that files can be saved there but the contents cannot be read. On a full disk where the empty file can still be created, the write or the sync returns ENOSPC and the user is told that there is no space left. An ordinary writable and readable folder gets the same bookmark and label as before. In each refused case the throw comes before destination and destinationLabel are assigned, so the record keeps its previous folder.

The cost is one sync per check. The receiving control code tries a folder on a throwaway Preferences before it sets it on the real one, so a choice made there syncs twice. That is acceptable for something a person does rarely. The exception is still a TrellisantError, so code that shows its message needs no change, and the stored bookmark keeps its format.

One consequence is deliberate: a user whose disk is completely full can no longer pick a folder on it, even one chosen before, until some space is free. A folder that is already stored is not affected, because rootPath does not run the probe and still makes the same open call. Filling a disk therefore does not invalidate an existing choice.

Tests should pin down the 0300 case, skipped when they run as root because root bypasses the permission check. They should expect the new message, an unchanged record and no leftover file whose name starts with .trellisant-folder-check-. A 0500 folder should still give the general message. A tiny tmpfs filled to its last block would cover ENOSPC where the test environment allows mounting, and the same mount made read-only would cover EROFS. A successful choice should also leave the folder empty and resolve through rootPath.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's settings record in preferences.json and checks it on the way in and out. load
  * always yields a record: defaults when the file is missing or fails strict decoding, and a
- * loopback server reset to the build's server. A chosen download folder is checked by creating a
- * probe file in it, then stored as a bookmark of its path, device and inode. rootPath later
+ * loopback server reset to the build's server. A chosen download folder is checked by writing a
+ * probe file in it and by opening the folder itself; a refusal tells a full disk, a read-only disk
+ * and an unreadable folder apart from other failures. The folder is then stored as a bookmark of
+ * its path, device and inode. rootPath later
  * accepts that path only while the same file-system object is still there. inWindow reads the
  * current hour in the stored zone through ICU and tests it against the overnight hours.
  */
@@ -16,7 +18,9 @@
 #include <unicode/unistr.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +39,14 @@
 constexpr const char* kCannotUseFolder =
     "Trellisant could not use this folder. Check that the disk is connected and you have "
     "permission to save files there.";
+constexpr const char* kDiskFull =
+    "There is no space left for your downloads in this folder. Free some space, or choose a "
+    "folder on another disk.";
+constexpr const char* kReadOnlyDisk =
+    "This folder is on a read-only disk. Choose a folder on a disk where files can be saved.";
+constexpr const char* kUnreadableFolder =
+    "Files can be saved in this folder, but its contents cannot be read. Change the folder's "
+    "permissions, or choose another folder.";
 constexpr const char* kNoFolder = "Choose a download folder in Trellisant.";
 constexpr const char* kCannotResolve = "Choose your download folder again in Settings to renew access.";
 constexpr const char* kStale = "Choose your download folder again to renew access.";
@@ -61,6 +73,13 @@
 }
 
 namespace {
+
+// Opens a folder the way rootPath needs it, which takes read permission on the folder. The result
+// is a descriptor for the caller to close, or -1 with errno set. setDestination uses it as well, so
+// a folder that rootPath could not open is refused when it is chosen.
+int openFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // The folder "bookmark": which folder, and which file-system object it was when chosen, so a
 // folder deleted and made again under the same name is noticed.
@@ -112,6 +131,76 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// The sentence for a probe that failed with this errno value. Missing permission and anything
+// unexpected keep the general advice.
+const char* refusalMessage(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return kDiskFull;
+    case EROFS:
+      return kReadOnlyDisk;
+    default:
+      return kCannotUseFolder;
+  }
+}
+
+// A small file written into a chosen folder, to learn whether downloads can be saved there. The
+// file is unlinked when the probe is destroyed, whether or not the check succeeded.
+class FolderProbe {
+ public:
+  // The "/" case avoids a double slash, giving "/.trellisant-folder-check-…".
+  explicit FolderProbe(const std::string& folder)
+      : path_(folder + (folder == "/" ? "" : "/") + ".trellisant-folder-check-" +
+              asciiUppercase(makeUUID())) {}
+  ~FolderProbe() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  FolderProbe(const FolderProbe&) = delete;
+  FolderProbe& operator=(const FolderProbe&) = delete;
+
+  // Makes, fills and closes the file. Gives 0, or the errno value of the first step that failed.
+  int run() {
+    // O_EXCL with a fresh UUID never reuses an existing file, and O_NOFOLLOW refuses a symlink
+    // planted at that name.
+    int fd = ::open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    created_ = true;
+    int error = fill(fd);
+    // A network file system may report a full disk only here. After EINTR the descriptor is
+    // already released, so that is no failure.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 4096;
+
+  // An empty file can be made on a disk without room for data, so real bytes are written. The sync
+  // makes the file system find room for them now rather than later.
+  static int fill(int fd) {
+    const std::string block(kSize, 'x');
+    std::size_t done = 0;
+    while (done < block.size()) {
+      ssize_t count = ::write(fd, block.data() + done, block.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return errno;
+      if (count == 0) return EIO;
+      done += static_cast<std::size_t>(count);
+    }
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      // A file system that cannot sync at all may still hold downloads.
+      if (errno == EINVAL || errno == ENOTSUP) return 0;
+      return errno;
+    }
+    return 0;
+  }
+
+  std::string path_;
+  bool created_ = false;
+};
+
 }  // namespace
 
 Preferences::Preferences() : server(AppConfiguration::server()), timeZone(systemZoneId()) {}
@@ -206,16 +295,16 @@
   if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
     throw TrellisantError(kChooseAvailableFolder);
 
-  // The "/" case avoids a double slash, giving "/.trellisant-folder-check-…". O_EXCL with a fresh
-  // UUID never reuses an existing file, and O_NOFOLLOW refuses a symlink planted at that name.
-  std::string probe = path + (path == "/" ? "" : "/") + ".trellisant-folder-check-" + asciiUppercase(makeUUID());
-  int fd = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw TrellisantError(kCannotUseFolder);
-  ::close(fd);
-  // The bookmark is taken while the probe still exists. The probe is unlinked whether or not the
-  // bookmark succeeds.
+  // The probe file exists until this function returns or throws, so the folder is opened and the
+  // bookmark is taken while it is still there.
+  FolderProbe probe(path);
+  if (int error = probe.run(); error != 0) throw TrellisantError(refusalMessage(error));
+  // The probe needs only write and search permission, but rootPath must also open the folder. This
+  // comes second, so a folder that is not writable either gets the general message.
+  UniqueFd opened(openFolder(path));
+  if (opened.get() < 0)
+    throw TrellisantError(errno == EACCES ? kUnreadableFolder : kCannotUseFolder);
   auto bookmark = Bookmark::make(path);
-  ::unlink(probe.c_str());
   if (!bookmark) throw TrellisantError(kCannotUseFolder);
 
   destination = std::move(*bookmark);
@@ -229,7 +318,7 @@
   if (!destination) throw TrellisantError(kNoFolder);
   auto bookmark = Bookmark::decode(*destination);
   if (!bookmark) throw TrellisantError(kCannotResolve);
-  UniqueFd folder(::open(bookmark->path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder(openFolder(bookmark->path));
   if (folder.get() < 0) throw TrellisantError(kCannotResolve);
   struct stat info {};
   if (::fstat(folder.get(), &info) != 0) throw TrellisantError(kCannotResolve);
